The tests of the relocation tables read ahead spend needless time in the assembler. `placed_input` assembles the same small source every time it is called, and the test of changed or unread tables calls it afresh for every case, so one unchanging object is built again and again. Within a test run, the object behind `placed_input` should be built a single time, while each link still opens an input of its own that carries nothing over from an earlier case. A test should hold both properties in place, and no existing check may be weakened.

`placed_input` starts a link and then calls the base fixture's `input` with the name `a.s` and a fixed source string. That helper does three jobs in one: it writes the source to the test's directory, runs `testkit::compile` on it, and opens the resulting object as the next input of the link. Nothing remembers that the same text has been assembled before, so each call pays for a full compile.

The cost shows most in the test that walks through a list of cases. Its loop calls `TearDown` and `SetUp` and then `placed_input` for every case, so it compiles once per case even though the source never differs. The test of tables read ahead uses the same helper and pays for one more. Opening a small object and adding its symbols is cheap in comparison, because `testkit::compile` most likely starts an external tool.

The simplest way out would be to drop the `TearDown` and `SetUp` pair and let all cases share one opened input. I do not want that. The cases change `reloc_count` and header sizes in memory and rely on undo steps to put them back, so a forgotten undo would leak silently into the next case. The fresh link per case is what makes the cases independent, and it is not the expensive part.

What can be shared safely is the object file on disk. The tests alter only the records in memory of an opened handle and never write to the object. If the assembling is separated from the opening, each case keeps its own handle, its own link table and its own output, and only the compile disappears from the repeated work.

I therefore add a small class, `assembled_objects`, that keeps a map from a source's name to the source text and the path of its object. The first request for a name writes the file and compiles it, and later requests return the stored path. The compile call takes the same target triple and the same empty argument list that the base fixture passes, so the object should be the same one that the tests get today.

Using the name as the key has one trap: two tests could use one name for different sources, and the second would quietly get the first one's object. For that reason the class stores the source too and checks with `EXPECT_EQ` that the request matches. Using the text itself as the key would avoid the check, but two sources of one name would then overwrite each other's files in the shared directory.

The objects have to outlive a single fixture instance, because googletest constructs a new fixture for each test and the `dir_` of `ElfFinalLinkTest` goes with it. I hold them in a static `unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. The class has its own `TempDir`, so the files are released when the suite ends and not at some point during process exit. The explicit `TearDown` and `SetUp` calls in the loop do not touch this pointer.

The opening half becomes a fixture method, `opened`. It does what the base `input` does after compiling: it opens the path with `kLinkBig`, stores the handle in `inputs_`, writes the file through `tail_` and advances `tail_` to the new file's link field. That repeats a few lines of the shared fixture, which I accept because changing `input` itself would reach other test files. If the open fails, `opened` returns null, and `placed_input` already tests for null before it adds the symbols.

Take a run of the loop with two cases as an example. Under the present code, `placed_input` is called twice and `a.s` is written and compiled twice. With the new code the first call finds no entry for `a.s`, compiles it and raises the run count to 1. The second call finds the entry and goes straight to `open_elf`, so the count stays at 1 while `f` is a newly opened handle.

The saving reaches across tests only when they run in one process. If the runner starts a process for each test, every process whose test opens `a.s` assembles it once, and the gain is then confined to tests that open it more than once, which is where the repetition is worst. In neither arrangement does a test assemble more often than it does today.

Sharing introduces a new assumption, namely that an input opened again is as the assembler left it, and I want a test for that. `InputsOpenedAgainAreAsAssembled` opens the input and notes three values: the `.text` relocation count, the size of its relocation table and the size of the symbol table. It then alters all three in memory, tears the link down, sets up another and opens the input again. The three noted values must come back, and the run count must not have moved.

In values, the source names a symbol in three `.long` words of `.text`, so I expect a count of 3 and a table of 36 bytes, at 12 bytes for each entry. The test lowers these to 2 and 24 and sets the symbol table's size to 16. After reopening it must see 3 and 36 again. I compare with the noted values and not with literals, so the test does not depend on how the assembler lays out its symbols.

The same test finishes by reading the tables ahead for the reopened input and comparing the `.text` table with the serial read through `same_as_serial`. This shows that the second opening of an object is usable for the work the suite is about, and not merely that its headers look right. The run count is compared with the value noted after the first opening, so the check holds whichever tests ran before it.

I leave sources that are assembled for a single use on the base helper, since going through the shared objects would gain them nothing. The existing assertions and the order of the steps in the loop stay as they are. The loop only gains a comment saying that each case gets another link over the same object, so that a later reader does not take the repeated set-up for waste and remove it.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "final_link_fixture.h"
@@ -14,15 +18,45 @@
 namespace {
 
 using owned_relocs = std::unique_ptr<zem_elf_reloc_record, decltype(&free)>;
+
+// The objects of sources that several links open, each assembled at its
+// first use only: running the assembler costs far more than opening its
+// object again.
+class assembled_objects {
+ public:
+  // The path of the object of `source`; a name stands for one source.
+  const std::string &object(const std::string &name, const std::string &source) {
+    const auto [at, added] = made_.try_emplace(name);
+    if (added) {
+      testkit::write_file(dir_ / name, source);
+      at->second.source = source;
+      at->second.path = testkit::compile(dir_ / name, "powerpc-unknown-eabi", {}).string();
+      ++runs_;
+    }
+    EXPECT_EQ(at->second.source, source) << name << " already names another source";
+    return at->second.path;
+  }
+  // How often the assembler was run.
+  int runs() const { return runs_; }
+
+ private:
+  struct made {
+    std::string source;
+    std::string path;
+  };
+  testkit::TempDir dir_;
+  std::map<std::string, made> made_;
+  int runs_ = 0;
+};
 
 class RelocTablesAheadTest : public ElfFinalLinkTest {
  protected:
   // An input with relocations in two sections, placed in the output.
   zem_file *placed_input() {
     if (!start(ZEM_OUTPUT_EXECUTABLE)) return nullptr;
-    zem_file *f = input("a.s",
-                        ".text\n.long g, h+4, 0\nf: .long f\n.data\n.long h\n"
-                        ".globl g, h\ng: h: .long 0\n");
+    zem_file *f = opened("a.s",
+                         ".text\n.long g, h+4, 0\nf: .long f\n.data\n.long h\n"
+                         ".globl g, h\ng: h: .long 0\n");
     if (f == nullptr || !zem_elf_add_file_symbols(f, &params_)) return nullptr;
     for (const char *name : {".text", ".data"}) {
       gather(name, ZEM_SEC_ALLOC | ZEM_SEC_LOAD | ZEM_SEC_HAS_CONTENTS, 0x10000);
@@ -36,6 +70,24 @@
     return ahead != nullptr && serial != nullptr &&
            memcmp(ahead, serial.get(), elf_reloc_array_bytes(f, s)) == 0;
   }
+
+  // As input(), but with the object assembled once for the whole suite: the
+  // handle is the link's own, only the file is shared.
+  zem_file *opened(const std::string &name, const std::string &source) {
+    elftest::Handle h = elftest::open_elf(objects_->object(name, source), &kLinkBig);
+    EXPECT_NE(h, nullptr) << name;
+    if (h == nullptr) return nullptr;
+    inputs_.push_back(std::move(h));
+    zem_file *f = inputs_.back().get();
+    *tail_ = f;
+    tail_ = reinterpret_cast<zem_file **>(&f->link_next_or_table);
+    return f;
+  }
+
+  static void SetUpTestSuite() { objects_ = std::make_unique<assembled_objects>(); }
+  static void TearDownTestSuite() { objects_.reset(); }
+
+  static inline std::unique_ptr<assembled_objects> objects_;
 };
 
 TEST_F(RelocTablesAheadTest, TablesReadAheadAreThoseOfTheSerialRead) {
@@ -94,6 +146,35 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), s->reloc_count);
 }
 
+// Links share the object of an input, not the input: the assembler is not
+// run again, and what one link did to its input does not reach the next.
+TEST_F(RelocTablesAheadTest, InputsOpenedAgainAreAsAssembled) {
+  zem_file *f = placed_input();
+  ASSERT_NE(f, nullptr);
+  zem_section_record *text = zem_find_section(f, ".text");
+  const int runs = objects_->runs();
+  const uint32_t count = text->reloc_count;
+  const uint32_t table_size = zem_elf_section_data(text)->rela.header->sh_size;
+  const uint32_t symbols_size = zem_elf_data(f)->symtab_header.sh_size;
+  --text->reloc_count;
+  zem_elf_section_data(text)->rela.header->sh_size -= 12;
+  zem_elf_data(f)->symtab_header.sh_size = 16;
+
+  TearDown();
+  SetUp();
+  f = placed_input();
+  ASSERT_NE(f, nullptr);
+  text = zem_find_section(f, ".text");
+  EXPECT_EQ(objects_->runs(), runs);
+  EXPECT_EQ(text->reloc_count, count);
+  EXPECT_EQ(zem_elf_section_data(text)->rela.header->sh_size, table_size);
+  EXPECT_EQ(zem_elf_data(f)->symtab_header.sh_size, symbols_size);
+  elf_reloc_tables_ahead tables(f, nullptr);
+  tables.read_all();
+  owned_relocs ahead(tables.take(text), free);
+  EXPECT_TRUE(same_as_serial(f, text, ahead.get()));
+}
+
 // What happens to the section or the input between the reading ahead and
 // the taking, and whether the table read ahead is still handed over.
 TEST_F(RelocTablesAheadTest, ChangedOrUnreadTablesAreLeftToTheSerialRead) {
@@ -118,6 +199,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // Another link for each case, so that none sees the changes of the one
+    // before; its input is opened from the same object.
     TearDown();
     SetUp();
     zem_file *f = placed_input();
